What makes one melody slot differ from another is spread over separate conditionals for its addresses, its label, the length of its type list and the codes behind that list. The two ways a melody is kept, single-tone pattern and note codes, are likewise told apart separately when boxes are read, stored and reported as a footprint. Changing a slot or a step layout means finding several places that must agree. Please restructure this so that each slot's properties and each form's layout are stated together. Addresses, labels, codes, exceptions and stored bytes must stay exactly as they are.

The knowledge about a slot sits in four functions today. `melody_slot` has a switch with the addresses of slots 16 to 19 and a formula for the rest. `melody_label` repeats the same switch for the texts. `music_type_count` tests for slot 0 and `reminder_slot` to choose 8 or 11, and `music_type_code` tests for `reminder_slot` again to choose the code table. To learn what slot 17 is, I have to read all four and combine the answers.

Nothing ties those answers together. If someone swapped two of the fixed slots in the address switch and forgot the label switch, the program would still compile and a label would sit beside the wrong type byte. The count and the code table have the same weakness: the 8 in `music_type_count` is correct for the reminder only because the reminder's own table happens to have that many codes. That length belongs to the table and should come from it.

The second half of the problem is the pair of melody forms. `melody_footprint`, `read_UserMsc` and `User_Data` each ask `single_tone_mode` and then choose between two branches of their own. `read_SingleMsc` and `Single_Data` both spell out the same step position, `address + i / 8` with bit `7 - i % 8`. `read_MultiMsc` and `Multi_Data` share `address + i` in the same way. The loops around those expressions are otherwise identical within each pair.

The footprint is the part I worry about most. The command line uses it to mark which bytes a melody field covers, so it has to name exactly the bytes that the reads and stores touch. At present that agreement is kept by hand: one function says `pattern_bytes` or `melody_steps`, and other functions walk the steps. I want the size of a form to stand beside the code that reads and writes its steps.

For the slots, I gather the addresses, the label and the codes of the type list into one small struct, `SlotFacts`, returned by one lookup, `slot_facts`. Slots 16 to 19 become four rows of a constant array. Slots 0 to 15 keep their formula inside the lookup, because sixteen rows of computed hexadecimal would be longer and easier to mistype than `0x564 + k`. The strides can use `pattern_bytes` and `melody_steps`, which are 2 and 16, so they state their reason instead of needing a comment.

The codes are held as a `std::span<const uint8_t>`, since the two tables differ in length and a span carries its length with it. The count then becomes the size of the span, and no separate 8 or 11 is needed for it. Slot 0 is the one case where a prefix is wanted, so the lookup takes the first 8 codes of the common table there. The headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available.

A row's place in the array now decides which slot it describes, and that brings a small risk of its own: the reminder is identified in the header by `reminder_slot`, while the array only knows positions. A `static_assert` that the row at `reminder_slot - capcode_slots` points at `reminder_type_codes` closes this gap. If the rows are reordered so that the reminder moves, the build stops instead of the reminder silently storing alert codes.

For the forms, I describe each one with a pointer to the `MelodySlot` member holding its address, its size in bytes, and two functions that read and store one step. One loop then reads any melody and another stores any melody. I considered a class hierarchy with virtual functions, but there are exactly two stateless forms, and two constants with captureless lambdas say the same with less. Merely extracting the bit position into a helper would leave the three separate mode decisions in place.

The mode must not be remembered between calls. A user can switch the pager between single-tone and multi-tone, and the next read or store has to follow bit 2 of 0x596 as it stands then. The selection therefore takes the table and asks `single_tone_mode` each time, and the three functions that depend on the mode go through it. `read_UserMsc` still decides once and uses that form for all twenty boxes, as it does now.

`read_SingleMsc`, `read_MultiMsc`, `Single_Data` and `Multi_Data` stay as public functions with the same signatures, because the tests call them directly and they deliberately ignore the mode. They simply name their form. `User_Data` still writes only the form in use, so the other form keeps its bytes. Storing still pads first and returns the padded text, which is what the box shows afterwards.

Take slot 3. The present `default` branch gives type 0x567, pattern 0x57A and notes 0x630, and the label reads "Cap #4 Music Type:". The new lookup computes 0x564 + 3, 0x574 + 2 * 3 and 0x600 + 16 * 3, which are the same three addresses, and `.arg(k + 1)` fills in the 4 as before. For slot 17 the row yields 0x3C0, 0x773 and 0x775 with "Reminder Tone Type:", and a count of 8. I apply `arg` only to the capcode labels, because the fixed texts contain no placeholder.

Storing "101" in slot 3 with `Single_Data` shows the other half. The text is padded to "1010000000000000"; today the steps go to bits 7, 6, 5 and so on of 0x57A and then to 0x57B, leaving 0xA0 and 0x00. The new step function uses the same division and remainder on the same address, so both bytes and the returned text are equal to today's. Any character other than "0" still sets its bit, because the comparison is kept as it is.

The exceptions need some care. A slot outside 0 to 19 must still raise `std::out_of_range` with "melody slot out of range", so that check becomes the start of the lookup. In `music_type_code` a negative entry is refused before the slot is examined, so a call with slot 20 and entry -1 reports "music type entry out of range". I leave that condition alone and look up the codes only after it, which keeps both the order and the text.

Tests should pin the results rather than the new structure. Useful cases are the addresses, label and list length of slots 0, 15 and each of 16 to 19, and the code of every list entry for the reminder and for one ordinary slot. For the forms, a store in each mode should change only bytes inside `melody_footprint`, and reading the box back should give the padded text for valid input. The file's opening comment also needs rewording, since `melody_slot` is no longer where the slots are described.

@@ -1,13 +1,14 @@
 /*
  * Maps the twenty melody slots to their addresses and converts between table bytes and the type
- * lists and melody boxes. melody_slot gives each slot's type byte, two-byte single-tone pattern
- * and sixteen note bytes; slots 0 to 15 follow one formula, 16 to 19 are fixed. List entries turn
- * into type codes through two code tables, one of them for the reminder alone. Each read or store
- * of a box asks single_tone_mode at that call, so flipping bit 2 of 0x596 changes which bytes
- * later reads and stores touch.
+ * lists and melody boxes. slot_facts gives what sets a slot apart: its addresses, its label and the
+ * codes of its type list; slots 0 to 15 follow one formula, 16 to 19 are rows of a table. A
+ * MelodyForm describes the single-tone pattern or the note row. Each read or store of the box in
+ * the current mode asks single_tone_mode at that call, so flipping bit 2 of 0x596 changes which
+ * bytes later reads and stores touch.
  */
 #include "melodies.h"
 
+#include <span>
 #include <stdexcept>
 
 namespace meridia {
@@ -35,54 +36,107 @@
 constexpr int tone_mode_address = 0x596;
 constexpr int tone_mode_bit = 2;
 
-void check_slot(int k)
+// What sets one slot apart from the others.
+struct SlotFacts {
+    MelodySlot address;
+    const char* label;              // "%1" stands for the capcode's number
+    std::span<const uint8_t> codes; // one per entry of the type list, in list order
+};
+
+// Slots 0 to 15, one per capcode, follow the formula in slot_facts.
+constexpr int capcode_slots = 16;
+// Slots 16 to 19 in order; their addresses do not follow the formula.
+constexpr std::array<SlotFacts, melody_slot_count - capcode_slots> fixed_slots = {{
+    {{0x76C, 0x75A, 0x75C}, "Filter Match Sound 1:", type_codes},
+    {{0x3C0, 0x773, 0x775}, "Reminder Tone Type:", reminder_type_codes},
+    {{0x82A, 0x82B, 0x82D}, "Filter Match Sound 2:", type_codes},
+    {{0x83D, 0x83E, 0x840}, "Filter Match Sound 3:", type_codes},
+}};
+static_assert(fixed_slots[reminder_slot - capcode_slots].codes.data() == reminder_type_codes.data());
+
+SlotFacts slot_facts(int k)
 {
     if (k < 0 || k >= melody_slot_count)
         throw std::out_of_range("melody slot out of range");
+    if (k >= capcode_slots)
+        return fixed_slots[k - capcode_slots];
+    // Slot 0 offers only "User" and the seven tones, the first 8 codes of the common table.
+    const std::span<const uint8_t> codes = type_codes;
+    return {{0x564 + k, 0x574 + pattern_bytes * k, 0x600 + melody_steps * k},
+            "Cap #%1 Music Type:", k == 0 ? codes.first(8) : codes};
+}
+
+// One of the two forms a melody is kept in: where it lies, how many bytes it takes and how one
+// step turns into the character the box shows and back.
+struct MelodyForm {
+    int MelodySlot::*address;
+    int bytes;
+    QChar (*read_step)(const PagerTable& t, int address, int step);
+    void (*store_step)(PagerTable& t, int address, int step, QChar shown);
+};
+
+constexpr MelodyForm single_form = {
+    &MelodySlot::pattern, pattern_bytes,
+    [](const PagerTable& t, int address, int step) -> QChar {
+        return tbl_read_bits(t, address + step / 8, 7 - step % 8, 1) ? QLatin1Char('1') : QLatin1Char('0');
+    },
+    [](PagerTable& t, int address, int step, QChar shown) {
+        tbl_write_bits(t, address + step / 8, 7 - step % 8, shown == QLatin1Char('0') ? 0 : 1, 1);
+    },
+};
+
+constexpr MelodyForm multi_form = {
+    &MelodySlot::notes, melody_steps,
+    [](const PagerTable& t, int address, int step) { return code_to_note(t.at(address + step)); },
+    [](PagerTable& t, int address, int step, QChar shown) { t.set(address + step, note_to_code(shown)); },
+};
+
+// The form the boxes show and store in the current mode.
+const MelodyForm& shown_form(const PagerTable& t) { return single_tone_mode(t) ? single_form : multi_form; }
+
+QString read_melody(const PagerTable& t, int k, const MelodyForm& form)
+{
+    const int address = melody_slot(k).*form.address;
+    QString text;
+    for (int i = 0; i < melody_steps; ++i)
+        text += form.read_step(t, address, i);
+    return text;
+}
+
+QString store_melody(PagerTable& t, int k, const QString& text, const MelodyForm& form)
+{
+    const QString padded = pad_melody(text);
+    const int address = melody_slot(k).*form.address;
+    for (int i = 0; i < melody_steps; ++i)
+        form.store_step(t, address, i, padded[i]);
+    return padded;
 }
 
 } // namespace
 
 MelodySlot melody_slot(int k)
 {
-    check_slot(k);
-    switch (k) {
-    // Slots 16 to 19 are named in melody_label; their addresses do not follow the formula.
-    case 16: return {0x76C, 0x75A, 0x75C};
-    case 17: return {0x3C0, 0x773, 0x775};
-    case 18: return {0x82A, 0x82B, 0x82D};
-    case 19: return {0x83D, 0x83E, 0x840};
-    // Slot 3 gives type 0x567, pattern 0x57A and notes 0x630; the pattern stride of 2 matches
-    // pattern_bytes.
-    default: return {0x564 + k, 0x574 + 2 * k, 0x600 + 16 * k};
-    }
+    // Slot 3 gives type 0x567, pattern 0x57A and notes 0x630.
+    return slot_facts(k).address;
 }
 
 QString melody_label(int k)
 {
-    check_slot(k);
-    switch (k) {
-    case 16: return QStringLiteral("Filter Match Sound 1:");
-    case 17: return QStringLiteral("Reminder Tone Type:");
-    case 18: return QStringLiteral("Filter Match Sound 2:");
-    case 19: return QStringLiteral("Filter Match Sound 3:");
-    default: return QStringLiteral("Cap #%1 Music Type:").arg(k + 1);
-    }
+    const QString label = QString::fromLatin1(slot_facts(k).label);
+    return k < capcode_slots ? label.arg(k + 1) : label;
 }
 
 int music_type_count(int k)
 {
-    check_slot(k);
     // Slot 0 and the reminder offer 8 entries, every other slot 11.
-    return k == 0 || k == reminder_slot ? 8 : 11;
+    return static_cast<int>(slot_facts(k).codes.size());
 }
 
 uint8_t music_type_code(int k, int list_index)
 {
     if (list_index < 0 || list_index >= music_type_count(k))
         throw std::out_of_range("music type entry out of range");
-    // Slot 0 uses the first 8 codes of the common table, only the reminder its own.
-    return k == reminder_slot ? reminder_type_codes[list_index] : type_codes[list_index];
+    return slot_facts(k).codes[list_index];
 }
 
 std::optional<int> music_type_index(int k, uint8_t code)
@@ -112,10 +166,8 @@
 
 Footprint melody_footprint(const PagerTable& t, int k)
 {
-    const MelodySlot slot = melody_slot(k);
-    if (single_tone_mode(t))
-        return Footprint().bytes(slot.pattern, pattern_bytes);
-    return Footprint().bytes(slot.notes, melody_steps);
+    const MelodyForm& form = shown_form(t);
+    return Footprint().bytes(melody_slot(k).*form.address, form.bytes);
 }
 
 QChar code_to_note(uint8_t code)
@@ -157,28 +209,20 @@
 
 QString read_SingleMsc(const PagerTable& t, int k)
 {
-    const int address = melody_slot(k).pattern;
-    QString text;
-    for (int i = 0; i < melody_steps; ++i)
-        text += tbl_read_bits(t, address + i / 8, 7 - i % 8, 1) ? QLatin1Char('1') : QLatin1Char('0');
-    return text;
+    return read_melody(t, k, single_form);
 }
 
 QString read_MultiMsc(const PagerTable& t, int k)
 {
-    const int address = melody_slot(k).notes;
-    QString text;
-    for (int i = 0; i < melody_steps; ++i)
-        text += code_to_note(t.at(address + i));
-    return text;
+    return read_melody(t, k, multi_form);
 }
 
 std::array<QString, melody_slot_count> read_UserMsc(const PagerTable& t)
 {
-    const bool single = single_tone_mode(t);
+    const MelodyForm& form = shown_form(t);
     std::array<QString, melody_slot_count> boxes;
     for (int k = 0; k < melody_slot_count; ++k)
-        boxes[k] = single ? read_SingleMsc(t, k) : read_MultiMsc(t, k);
+        boxes[k] = read_melody(t, k, form);
     return boxes;
 }
 
@@ -188,26 +232,18 @@
 
 QString Single_Data(PagerTable& t, int k, const QString& text)
 {
-    const QString padded = pad_melody(text);
-    const int address = melody_slot(k).pattern;
-    for (int i = 0; i < melody_steps; ++i)
-        tbl_write_bits(t, address + i / 8, 7 - i % 8, padded[i] == QLatin1Char('0') ? 0 : 1, 1);
-    return padded;
+    return store_melody(t, k, text, single_form);
 }
 
 QString Multi_Data(PagerTable& t, int k, const QString& text)
 {
-    const QString padded = pad_melody(text);
-    const int address = melody_slot(k).notes;
-    for (int i = 0; i < melody_steps; ++i)
-        t.set(address + i, note_to_code(padded[i]));
-    return padded;
+    return store_melody(t, k, text, multi_form);
 }
 
 QString User_Data(PagerTable& t, int k, const QString& text)
 {
     // Only the form of the current mode is written; the other form keeps its bytes.
-    return single_tone_mode(t) ? Single_Data(t, k, text) : Multi_Data(t, k, text);
+    return store_melody(t, k, text, shown_form(t));
 }
 
 std::optional<QString> refused_melody_key(bool single_tone, QChar key)
